The "masked child clipped to the mask" probe only exercises a mask whose owner is the root at the site origin. There, client coordinates and site coordinates coincide, so a mask measured from the wrong corner, or one that moves with its owner's scroll offsets, would probably still pass. Please cover masks owned by a panel that is offset and bordered, both unscrolled and scrolled, for painting and hit testing. Also check the clip region that a masked child receives in the clip pass, with the mask applied and after it is cleared. This pins down the coordinate space that callers rely on.

The mask of a primitive is documented as a rectangle in its owner's client coordinates that the owner's scroll offsets do not move. That sentence makes two promises: the mask starts inside the border, and it stays put while the children scroll. The expected results in the probe table should fail if either promise is broken, and at present the fixed mask row does not do that.

The existing row "masked child clipped to the mask" probes (15, 15), (25, 25) and (70, 70) and expects "a", "root" and "c". Everything in it hangs directly under the root of the scene, which is 100 x 100 and probably sits at the site origin without a border. In that position the site origin, the rect corner and the client origin are the same point. An implementation that picks the wrong one of the three gives the same answers, so the row shows that a mask cuts, but not where the mask is measured from.

The random trees do combine masks, borders and scrolling, but as far as I can tell they compare painting with hit testing rather than with fixed positions. If both sides made the same mistake about the mask, they would still agree. Fixed expectations are needed here, and the probe table is the natural home for them because each point is already checked for both the painted colour and the hit primitive.

I use one panel "p" for both new scenes. Its rect starts at (20, 20), is 60 pixels on a side and has a border of 5, so its client area starts at site pixel 25. A mask of (0, 0, 20, 20) then covers 25 to 44 in both directions. The position and the border are both non-zero on purpose. Measured from the rect corner the mask would cover 20 to 39, and measured from the site origin it would cover 0 to 19, so the three readings separate cleanly.

In the unscrolled scene "a" has the rect (10, 10, 30, 30) inside "p", which puts it at site pixels 35 to 64. It should show at 35 to 44. The points (34, 34), (35, 35), (44, 44) and (45, 45) sit on both sides of each cut and expect "p", "a", "a" and "p". With a mask measured from the rect corner, (44, 44) would come out as "p" and the row would fail. The existing row has no point that could reveal this.

In the scrolled scene the offsets are 10 and 5, which moves "a" to x 25 to 54 and y 30 to 59 while the mask stays at 25 to 44. If the mask moved along, it would end at x 34 and y 39, and (44, 44) would show "p" instead of the expected "a". The points (45, 44) and (44, 45) check the right and bottom cuts separately, and (25, 29) lies just above "a". Using different horizontal and vertical offsets also means that swapping the axes gives a different picture.

Both scenes can share one case in buildScene, since they differ only in the two scroll calls. I make the panel scrollable in both of them, because a separate plain panel for the first scene would repeat the whole setup for no extra coverage. The colours follow the scheme of the other scenes: "p" is yellow with a pen of the same colour, and "a" is red, so a pixel identifies its primitive.

Painting and hit testing are not the only users of the mask. A paint call without a painter runs the clip pass, which hands each primitive its region through updateClip, and the control is documented to run that pass when geometry or masking changes. The checks just before the new test cover a child cut by its parent's client area, but not a masked one. The region is in the child's outer coordinates, so the unscrolled scene should give "a" the region (0, 0, 10, 10) and the scrolled scene (0, 0, 20, 15). These are the same cuts that the probes observe as pixels.

The same test then clears the panel's mask and runs the pass again. Clearing unflags the children, and in both scenes "a" lies wholly inside the client area, which spans 25 to 74. The region must therefore become the full (0, 0, 30, 30). This second check also shows that the smaller region came from the mask and not from the panel's edges. I reuse buildScene here, so the clip expectations and the probes cannot drift apart through separate copies of the geometry.

The comment above Scenario says that only the two probe functions use its values, and the one above buildScene speaks of a probe row. Both become too narrow once the clip test reads the same scenes, so their wording has to follow. No production code needs to change. All the expected values follow from the documented coordinate rules, and the existing rows keep their points and expectations.

@@ -32,19 +32,21 @@
     return image;
 }
 
-// Both probe functions use these values: paintProbes_data stores them as int in the test table and
-// paintProbes casts them back for buildScene.
+// The tables of paintProbes and clipPassAppliesMask store these values as int, and the tests cast
+// them back for buildScene.
 enum Scenario
 {
     HiddenChild,
     TransparentChild,
     MaskedChild,
+    MaskInBorderedPanel,
+    MaskInScrolledPanel,
     Overlapping,
     LoweredChild,
     ClippedByBorders,
 };
 
-// Builds the scene of one probe row under a white 100 x 100 root.
+// Builds the scene of one table row under a white 100 x 100 root.
 void buildScene(Scenario scenario, RecordingPrimitive *root)
 {
     switch (scenario) {
@@ -70,6 +72,25 @@
         auto *a = makeChild(root, "a", nullptr, QRect(10, 10, 30, 30), Qt::red);
         a->setMasked(true);
         makeChild(root, "c", nullptr, QRect(60, 60, 30, 30), Qt::green);
+        break;
+    }
+    case MaskInBorderedPanel:
+    // The mask is measured from the client area of its owner and stays put when the owner scrolls.
+    // The client area of "p" starts at site pixel 25, so the mask covers 25 to 44 in both
+    // scenarios. Unscrolled, "a" covers 35 to 64 and shows at 35 to 44. Scrolled, it covers x 25
+    // to 54 and y 30 to 59, and shows from (25, 30) to (44, 44).
+    case MaskInScrolledPanel: {
+        auto *p = new RecordingScrollable("p", nullptr, Qt::yellow, static_cast<GraphicPrimitive *>(root));
+        p->setRect(QRect(20, 20, 60, 60));
+        p->setBorder(5);
+        p->setBorderPen(QPen(Qt::yellow));
+        p->mask().setRect(QRect(0, 0, 20, 20));
+        auto *a = makeChild(p, "a", nullptr, QRect(10, 10, 30, 30), Qt::red);
+        a->setMasked(true);
+        if (scenario == MaskInScrolledPanel) {
+            p->setScrollX(10);
+            p->setScrollY(5);
+        }
         break;
     }
     case Overlapping:
@@ -206,6 +227,8 @@
     void paintProbes();
     void borderWidthAndPen();
     void clipPassReachesHiddenSubtree();
+    void clipPassAppliesMask_data();
+    void clipPassAppliesMask();
     void fixedChildrenInScrolledParent();
     void randomTrees_data();
     void randomTrees();
@@ -385,6 +408,12 @@
     QTest::newRow("masked child clipped to the mask")
         << int(MaskedChild) << QList<QPoint>{ { 15, 15 }, { 25, 25 }, { 70, 70 } } << QStringList{ "a", "root", "c" }
         << QStringList{ "a", "root", "c" };
+    QTest::newRow("mask measured from the client area")
+        << int(MaskInBorderedPanel) << QList<QPoint>{ { 34, 34 }, { 35, 35 }, { 44, 44 }, { 45, 45 } }
+        << QStringList{ "p", "a", "a", "p" } << QStringList{ "p", "a", "a", "p" };
+    QTest::newRow("mask not moved by scrolling")
+        << int(MaskInScrolledPanel) << QList<QPoint>{ { 25, 29 }, { 25, 30 }, { 44, 44 }, { 45, 44 }, { 44, 45 } }
+        << QStringList{ "p", "a", "a", "p", "p" } << QStringList{ "p", "a", "a", "p", "p" };
     QTest::newRow("later sibling on top") << int(Overlapping) << QList<QPoint>{ { 25, 25 }, { 15, 15 }, { 45, 45 } }
                                           << QStringList{ "b", "a", "b" } << QStringList{ "b", "a", "b" };
     QTest::newRow("lowered sibling below") << int(LoweredChild) << QList<QPoint>{ { 25, 25 }, { 15, 15 }, { 45, 45 } }
@@ -473,6 +502,33 @@
     // parent's client area.
     QCOMPARE(c->lastClip, QRegion(0, 0, 50, 50));
     QCOMPARE(root.paints + a->paints + b->paints, 0);
+}
+
+// "clip" is the part of "a" that the mask leaves, in the outer coordinates of "a".
+void tst_GraphicPrimitive::clipPassAppliesMask_data()
+{
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<QRegion>("clip");
+    QTest::newRow("bordered panel") << int(MaskInBorderedPanel) << QRegion(0, 0, 10, 10);
+    QTest::newRow("scrolled panel") << int(MaskInScrolledPanel) << QRegion(0, 0, 20, 15);
+}
+
+void tst_GraphicPrimitive::clipPassAppliesMask()
+{
+    QFETCH(int, scenario);
+    QFETCH(QRegion, clip);
+    RecordingPrimitive root("root", nullptr, Qt::white, nullptr, nullptr);
+    root.setRect(QRect(0, 0, SceneSize, SceneSize));
+    buildScene(Scenario(scenario), &root);
+    GraphicPrimitive *panel = root.childrenGP().constFirst();
+    SceneRecorder *child = recorder(panel->childrenGP().constFirst());
+
+    root.paint(nullptr, 0, 0, 0, 0, 1.0, QRegion(0, 0, SceneSize, SceneSize));
+    QCOMPARE(child->lastClip, clip);
+    // Without the mask nothing cuts "a", which lies wholly inside the client area of the panel.
+    panel->mask().clear();
+    root.paint(nullptr, 0, 0, 0, 0, 1.0, QRegion(0, 0, SceneSize, SceneSize));
+    QCOMPARE(child->lastClip, QRegion(0, 0, 30, 30));
 }
 
 void tst_GraphicPrimitive::fixedChildrenInScrolledParent()
